The range decision test handles two outcomes in one table. A range of -1 means the choice is refused, so refused rows carry columns that mean nothing for them, and the test body has to branch on that value. Rows that choose a bank's single part repeat the same part values and state the range twice, and the starting count is set to 10 and then overwritten. Refusals should be tested separately under their own name, the single-part rows should state only what differs, and the starting count should be set once. Every existing case and check must stay.

The decide() test covers two different contracts. A decided range fills RangeQuestionCount and ChosenPartCount and shows no dialog. A refused one beeps, shows a message and leaves RangeQuestionCount at 0. The table joins the two through the range column, where -1 means refused, and the body turns that number back into a boolean with range >= 0 and later branches on range < 0 with an early return.

The sentinel has a cost for whoever reads or extends the table. In a refused row, the range is not a range, the offered value is always 0 and the count afterwards is simply the count before. Nothing in the row says so except the comment beside the column. The body is harder to follow too, because the checks after the return apply only to some of the rows.

The row for 501 of 501 parts shows this. Today it reads 5000, 501, 501, false, 10, -1, 0, 10, and only the part count carries information specific to the case. The number of chosen parts equals the number of parts, the -1 selects the branch, and the last two numbers follow from the refusal. The row for every one of 32767 parts has the same shape with 32767 in place of 501.

I therefore give refusals their own test, refuse(), with a single parts column. Both existing refusal rows choose every part of a bank of 5000 questions, so the body can state the 5000 questions and the starting count of 10 itself and pass parts twice to selection(). The two row names stay the same, but they now run under refuse instead of decide. Anyone who selects one of them by function and row name has to use the new function name.

Every check that a refused row gets today has to move with it. These are that decided is false, that no count entries are offered, that QuestionCount is still 10, that the dialog kinds are exactly a beep followed by a message, that the message text matches, and that RangeQuestionCount is 0. I write the first two as QVERIFY(!d.decided) and QVERIFY(d.countEntries.isEmpty()), which are as strict as comparing with false and 0. The message text is copied character for character.

With the refusals gone, decide() becomes a straight sequence. It verifies d.decided outright, compares the number of entries and the count, and goes on to check that no dialog was shown. One case needs care here: the 500 empty parts of 32767 have a range of 0, and 0 passes range >= 0 today, so that row is a decided one. It belongs in decide() and stays there, and QVERIFY(d.decided) asks the same of it as before.

The second repetition is in the rows that use one part. Six of them describe a bank whose only part is chosen, so each spells out 1, 1 and false, and each gives the same number as the question count and as the range. I add a small local lambda, wholeBank, in decide_data() that takes the name, the questions, the starting count, the entries offered and the count afterwards, and fills in the rest. The fact that the range equals the whole bank is then stated once, instead of being matched by eye in six places.

For example, the row that lowers a count of 1000 to a range of 999 now reads 999, 1, 1, false, 1000, 999, 999, 999. With the lambda the call passes 999, 1000, 999 and 999, and it builds exactly those eight values in the same order. The row that lowers 32767 to 1000 passes 5000, 32767, 1000 and 1000, and its range column still receives 5000.

I considered going further and computing the offered column as the smaller of the range and 1000, since MaxOfferedQuestionCount is available from the set-up header. I decide against it. The expectation would then come from the same constant the program probably uses, and a changed limit could pass unnoticed. The literal 999 and 1000 around the boundary are what these rows exist to pin down, so they remain written out.

The third piece is the starting count. bank() sets QuestionCount to 10, and decide() immediately overwrites it with the row's startCount, with a comment to explain why. I make the count a parameter of bank(), so the module is complete when it is returned and both the overwrite and its comment can go. I give the parameter no default value, because both tests compare QuestionCount with a figure that depends on where it started, and that figure should be visible at the call. The narrowing cast moves along with the assignment, so 32767 still fits exactly as it does today.

The arithmetic in bank() is untouched, which matters for the refusal cases. With 5000 questions, 501 parts still give a PartSize of 9 and 32767 parts still give 0, so DecideRange receives the same module as before in both. I keep the remark that the refusal does not depend on what the parts hold, because these two sizes are what make the pair of rows worth having.

The tests themselves pin down the result. The table keeps its nine decided cases, refuse() has the other two, and each case reaches DecideRange with the same inputs and gets the same checks as before. Only test code is involved, so the program's behaviour cannot change. I still have to build it and confirm that the eleven row names all appear in the run, nine under decide and two under refuse.

@@ -21,7 +21,8 @@
 // Fills bank slots 1..questions with question "q<n>" and answer "a<n>", and splits them into equal
 // parts by integer division. With 5000 questions and 32767 parts, PartSize is 0, and the decide
 // rows expect the last part to hold all 5000.
-std::unique_ptr<Module1> bank(int questions, int parts)
+// QuestionCount starts at `startCount`.
+std::unique_ptr<Module1> bank(int questions, int parts, int startCount)
 {
     auto m = std::make_unique<Module1>();
     for (int q = 1; q <= questions; ++q)
@@ -29,7 +30,7 @@
     m->BankQuestionCount = static_cast<std::int16_t>(questions);
     m->PartCount = static_cast<std::int16_t>(parts);
     m->PartSize = static_cast<std::int16_t>(questions / parts);
-    m->QuestionCount = 10;
+    m->QuestionCount = static_cast<std::int16_t>(startCount);
     return m;
 }
 
@@ -58,29 +59,31 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<int>("startCount"); // QuestionCount before
-        QTest::addColumn<int>("range");      // -1: refused
+        QTest::addColumn<int>("range");      // RangeQuestionCount after
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("count");      // QuestionCount after
 
         // 5000 questions in 500 parts of 10: choosing all of them makes a range of 5000, while the
         // count list stops at 1000 entries.
         QTest::newRow("500 of 500 parts") << 5000 << 500 << 500 << false << 10 << 5000 << 1000 << 10;
-        // Choosing 501 parts, one past the limit, is refused whatever the parts hold.
-        QTest::newRow("501 of 501 parts") << 5000 << 501 << 501 << false << 10 << -1 << 0 << 10;
         QTest::newRow("500 of 32767 parts, the last holds all")
             << 5000 << 32767 << 500 << true << 10 << 5000 << 1000 << 10;
         // The first 500 of 32767 parts are empty, so the range is 0, nothing is offered and
         // QuestionCount drops to 0.
         QTest::newRow("500 empty parts of 32767") << 5000 << 32767 << 500 << false << 10 << 0 << 0 << 0;
-        QTest::newRow("every one of 32767 parts") << 5000 << 32767 << 32767 << false << 10 << -1 << 0 << 10;
-        QTest::newRow("range 999") << 999 << 1 << 1 << false << 10 << 999 << 999 << 10;
-        QTest::newRow("range 1000") << 1000 << 1 << 1 << false << 10 << 1000 << 1000 << 10;
+
+        // A bank of one part, chosen: the range is every question in the bank.
+        const auto wholeBank = [](const char *name, int questions, int startCount, int offered, int count) {
+            QTest::newRow(name) << questions << 1 << 1 << false << startCount << questions << offered << count;
+        };
+        wholeBank("range 999", 999, 10, 999, 10);
+        wholeBank("range 1000", 1000, 10, 1000, 10);
         // Entries offered are min(range, 1000), so a range of 1001 still offers 1000.
-        QTest::newRow("range 1001") << 1001 << 1 << 1 << false << 10 << 1001 << 1000 << 10;
-        QTest::newRow("count 1000 kept in a range of 1001") << 1001 << 1 << 1 << false << 1000 << 1001 << 1000 << 1000;
-        QTest::newRow("count 1000 lowered to a range of 999") << 999 << 1 << 1 << false << 1000 << 999 << 999 << 999;
+        wholeBank("range 1001", 1001, 10, 1000, 10);
+        wholeBank("count 1000 kept in a range of 1001", 1001, 1000, 1000, 1000);
+        wholeBank("count 1000 lowered to a range of 999", 999, 1000, 999, 999);
         // No list offers more than the draw holds; a count that got there is lowered.
-        QTest::newRow("count 32767 lowered to 1000") << 5000 << 1 << 1 << false << 32767 << 5000 << 1000 << 1000;
+        wholeBank("count 32767 lowered to 1000", 5000, 32767, 1000, 1000);
     }
 
     void decide()
@@ -92,21 +95,12 @@
         QFETCH(int, startCount);
         QFETCH(int, range);
         QFETCH(int, offered);
-        auto m = bank(questions, parts);
-        // Overrides the 10 that bank() sets, so each row starts from its own count.
-        m->QuestionCount = static_cast<std::int16_t>(startCount);
+        auto m = bank(questions, parts, startCount);
         ScriptedDialogs dialogs;
         const RangeDecision d = DecideRange(*m, selection(parts, chosen, fromEnd), dialogs);
-        QCOMPARE(d.decided, range >= 0);
+        QVERIFY(d.decided);
         QCOMPARE(d.countEntries.size(), offered);
         QTEST(int(m->QuestionCount), "count");
-        if (range < 0) {
-            // A refusal beeps first, then shows its message, and shows nothing else.
-            QCOMPARE(dialogs.kinds(), (QStringList{u"beep"_s, u"message"_s}));
-            QCOMPARE(dialogs.messages().first(), u"一度に選べる範囲は 500 までです。範囲を選びなおして下さい。"_s);
-            QCOMPARE(int(m->RangeQuestionCount), 0);
-            return;
-        }
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(int(m->RangeQuestionCount), range);
         QCOMPARE(int(m->ChosenPartCount), chosen);
@@ -117,6 +111,32 @@
             QCOMPARE(d.countEntries.last(), QString::number(offered).rightJustified(5, u' ') + u"題"_s);
         if (range > 0)
             QCOMPARE(m->RangePool(range).QuestionText, u"q%1"_s.arg(questions));
+    }
+
+    // Choosing more than 500 parts is refused whatever the parts hold. Each row chooses every part.
+    void refuse_data()
+    {
+        QTest::addColumn<int>("parts");
+
+        // One past the limit.
+        QTest::newRow("501 of 501 parts") << 501;
+        QTest::newRow("every one of 32767 parts") << 32767;
+    }
+
+    void refuse()
+    {
+        QFETCH(int, parts);
+        auto m = bank(5000, parts, 10);
+        ScriptedDialogs dialogs;
+        const RangeDecision d = DecideRange(*m, selection(parts, parts, false), dialogs);
+        QVERIFY(!d.decided);
+        QVERIFY(d.countEntries.isEmpty());
+        // A refusal beeps first, then shows its message, and shows nothing else.
+        QCOMPARE(dialogs.kinds(), (QStringList{u"beep"_s, u"message"_s}));
+        QCOMPARE(dialogs.messages().first(), u"一度に選べる範囲は 500 までです。範囲を選びなおして下さい。"_s);
+        // Both counts stay as they were before the choice.
+        QCOMPARE(int(m->QuestionCount), 10);
+        QCOMPARE(int(m->RangeQuestionCount), 0);
     }
 
     // Callers never ask for more than the pool or the table; the draw still ends.
